The peptide list tests compare most lists as one line of text per list, and that text leaves out a row's collision energy and scan. A reader that lost either column, or took one from a column without a name, would pass most of them. The text should show both wherever a row has them. The cases for headers, Windows lines, the byte order mark, comments, blanks and gzip should each cover lists that have or seem to have such columns. Energy and scan named together, and a row after an unreadable energy, need cases too. Existing expectations must keep holding.

The weak point is the `summary` helper. It renders each row as line, peptide and charge, with the problem behind an exclamation mark when there is one. A `PeptideListRow` also carries `scan`, and its precursor carries `collisionEnergy`, but neither reaches the text. A test that compares only `summary` output therefore cannot notice when one of these two goes wrong.

The case for comments and more columns shows this well. It reads a comment, an empty line and then `PEPTIDE`, `2` and `protein 1`, and it expects `3:PEPTIDE/2`. If the reader took the third cell as the scan, the present helper would still print `3:PEPTIDE/2` and the test would pass. Once the helper prints the scan, the same mistake gives `3:PEPTIDE/2#protein 1`, and the comparison fails without any change to the expected text.

So I extend the helper first. After the charge it appends `@` and the energy when the energy is not NaN, then `#` and the scan when the scan is not empty, and then the problem as before. `Precursor` documents NaN as meaning that no energy was asked for, and the row documents an empty scan as meaning that the list does not say. Leaving both out in these cases matches what the fields mean, and it keeps the expectations of lists without such columns as they are.

The alternative is to leave `summary` alone and write field checks in every test, as the scan case does today. That takes a size assertion and one line per field and row, and it covers only the rows that somebody remembers to index. With the helper, a single comparison covers the number of rows, their line numbers and all their fields. It also makes the old cases stricter at no cost.

I format the energy with `QString::number`, whose default is six significant digits. That prints 27.5 as `27.5` and 30 as `30`, which is enough for the values used here. It would hide a difference far behind the decimal point, so I leave the energy test's direct look at the numbers in place and only add cases after it.

The scan test can then move to the helper completely. Today it asserts three rows and compares `scan` on each: `30069`, `controller=1 scan=7` and an empty one. In the new form the same text gives `2:PEPTIDE/2#30069 3:SAMPLER/3#controller=1 scan=7 4:SAMPLER/2`. That still pins the three scans and the number of rows, and it adds the line, peptide, charge and absence of a problem for each. The check that a third column without a header is no scan becomes a comparison with `1:PEPTIDE/2`.

I add two more scan cases there. One puts the scan in the last column and leaves it empty in the second row, because an empty cell at the end of a line is easy to mishandle in a different way from one at the start. The other separates the cells by blanks, which the interface allows in a line without tabs.

Energy and scan in the same header deserve a test of their own. When only one of them is present, mixing up the two column positions is hard to notice. I name them in two opposite orders, and once with a `protein` column in between whose cell holds `40`, a number that could pass for an energy. Both may be empty according to the interface, so a further list leaves out the energy, then the scan, then both, and none of the three rows may have a problem.

The rule for what counts as a header also needs a sharper edge. A first line that names the peptide and the energy, or the peptide and the scan, but not the charge, is no header. It has to be read as a row, so its second cell is taken as the charge and gives `charge 'energy' is not a whole number` or the same text with `scan`. The case directly above establishes this wording for the word `charge`, so I rely on the same message.

Windows lines matter most for whatever stands last, since that cell touches the carriage return. At present the last cell is always the charge, and a number parser may well tolerate a trailing carriage return. A scan is text, so a leftover character would stay in it. I therefore put the scan last, once filled and once empty. The test's own name promises that such lines read as Unix lines, so the expected text has no trace of the carriage return.

The byte order mark has a similar blind spot. The present case has `peptide` as the first name, so a mark left in place would make the whole header unrecognised and the failure would be loud. With `scan` first, the peptide and charge names would still match, and the scan would silently be missing. I avoid starting that literal with `energy`, because the `e` would be absorbed into the hexadecimal escape `\xBF`, whereas the `s` of `scan` ends it.

For comments I want the line numbers to stay right between a header and its first row, together with a scan. A header, a comment, an empty line and a row with one cell more than the header should give `4:PEPTIDE/2#30069`. A row without a header but with `27.5` and `30069` behind the charge should still be just `1:PEPTIDE/2`. The blank-separated and gzipped cases each get one list with all four columns, so that those paths carry the two optional values as well.

In the energy test the row with `high` is the last one, so nothing shows that reading continues behind it. I add a list in which that row comes first and a good row follows. I check the problem of the first row, and the energy and the empty problem of the second. I keep this out of `summary`, because I do not want to pin the charge or energy that a row with a failed energy holds; the interface does not say what they are.

Nothing in the reader has to change. Every new expectation comes from the documented format or from behaviour that a neighbouring case already states. The cases still have to be run against the reader, and the ones I would look at first are the scan at the end of a Windows line and the scan behind the byte order mark, since they rest on how the reader cleans up its lines.

@@ -19,14 +19,22 @@
     return rows.hasError() ? QList<PeptideListRow>() : rows.value();
 }
 
-/// `line:peptide/charge[!problem]` of every row, a blank between.
+/// `line:peptide/charge[@energy][#scan][!problem]` of every row, a blank between. Energy and scan are shown wherever a
+/// row has them, so that an expectation without them also says that the row has none.
 std::string summary(const QByteArray &text)
 {
     QStringList rows;
     for (const PeptideListRow &row : read(text)) {
         // Line numbers are 1-based lines of the file, counting headers, comments and blank lines.
-        QString shown = QStringLiteral("%1:%2/%3").arg(row.line).arg(row.precursor.peptide).arg(row.precursor.charge);
-        rows.append(row.problem.isEmpty() ? shown : shown + QLatin1Char('!') + row.problem);
+        const Precursor &precursor = row.precursor;
+        QString shown = QStringLiteral("%1:%2/%3").arg(row.line).arg(precursor.peptide).arg(precursor.charge);
+        if (!std::isnan(precursor.collisionEnergy))
+            shown += QLatin1Char('@') + QString::number(precursor.collisionEnergy);
+        if (!row.scan.isEmpty())
+            shown += QLatin1Char('#') + row.scan;
+        if (!row.problem.isEmpty())
+            shown += QLatin1Char('!') + row.problem;
+        rows.append(shown);
     }
     return rows.join(QLatin1Char(' ')).toStdString();
 }
@@ -56,14 +64,27 @@
 
 TEST(PeptideList, HeaderMayNameTheScan)
 {
-    const QList<PeptideListRow> rows =
-        read("Scan\tpeptide\tcharge\n30069\tPEPTIDE\t2\ncontroller=1 scan=7\tSAMPLER\t3\n\tSAMPLER\t2\n");
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].scan, QStringLiteral("30069"));
-    EXPECT_EQ(rows[1].scan, QStringLiteral("controller=1 scan=7"));
-    EXPECT_EQ(rows[2].scan, QString());
+    EXPECT_EQ(summary("Scan\tpeptide\tcharge\n30069\tPEPTIDE\t2\ncontroller=1 scan=7\tSAMPLER\t3\n\tSAMPLER\t2\n"),
+              "2:PEPTIDE/2#30069 3:SAMPLER/3#controller=1 scan=7 4:SAMPLER/2");
+    // The scan may stand last, and be empty there too.
+    EXPECT_EQ(summary("peptide\tcharge\tscan\nPEPTIDE\t2\t30069\nSAMPLER\t3\t\n"),
+              "2:PEPTIDE/2#30069 3:SAMPLER/3");
+    EXPECT_EQ(summary("scan peptide charge\n30069 PEPTIDE 2\n"), "2:PEPTIDE/2#30069");
     // Without a header, a third column is not taken as the scan.
-    EXPECT_EQ(read("PEPTIDE\t2\t30069\n").first().scan, QString()) << "only a header says where it stands";
+    EXPECT_EQ(summary("PEPTIDE\t2\t30069\n"), "1:PEPTIDE/2") << "only a header says where it stands";
+}
+
+TEST(PeptideList, HeaderMayNameTheEnergyAndTheScanTogether)
+{
+    // Each is taken from its own column, wherever the header puts it.
+    EXPECT_EQ(summary("peptide\tcharge\tenergy\tscan\nPEPTIDE\t2\t27.5\t30069\n"), "2:PEPTIDE/2@27.5#30069");
+    EXPECT_EQ(summary("scan\tenergy\tcharge\tpeptide\n30069\t27.5\t2\tPEPTIDE\n"), "2:PEPTIDE/2@27.5#30069");
+    // A column of another name between them is neither, even if it holds a number.
+    EXPECT_EQ(summary("scan\tprotein\tpeptide\tcharge\tenergy\n30069\t40\tPEPTIDE\t2\t27.5\n"),
+              "2:PEPTIDE/2@27.5#30069");
+    // Either may be empty, and so may both.
+    EXPECT_EQ(summary("peptide\tcharge\tenergy\tscan\nPEPTIDE\t2\t\t30069\nSAMPLER\t3\t27.5\t\nLASTONE\t2\t\t\n"),
+              "2:PEPTIDE/2#30069 3:SAMPLER/3@27.5 4:LASTONE/2");
 }
 
 TEST(PeptideList, HeaderNamesBothColumnsAndComesFirst)
@@ -73,27 +94,43 @@
     EXPECT_EQ(summary("peptide\nPEPTIDE\t2\n"), "1:peptide/0!the charge is missing 2:PEPTIDE/2");
     EXPECT_EQ(summary("PEPTIDE\t2\npeptide\tcharge\n"),
               "1:PEPTIDE/2 2:peptide/0!charge 'charge' is not a whole number");
+    // The energy or the scan does not stand in for the charge.
+    EXPECT_EQ(summary("peptide\tenergy\nPEPTIDE\t2\n"),
+              "1:peptide/0!charge 'energy' is not a whole number 2:PEPTIDE/2");
+    EXPECT_EQ(summary("peptide\tscan\nPEPTIDE\t2\n"),
+              "1:peptide/0!charge 'scan' is not a whole number 2:PEPTIDE/2");
 }
 
 TEST(PeptideList, WindowsLinesReadAsUnixLines)
 {
     EXPECT_EQ(summary("peptide\tcharge\r\nPEPTIDE\t2\r\n\r\nSAMPLER\t3\r\n"), "2:PEPTIDE/2 4:SAMPLER/3");
+    // The scan is text, so a carriage return left at the end of the line would show in it.
+    EXPECT_EQ(summary("peptide\tcharge\tenergy\tscan\r\nPEPTIDE\t2\t27.5\t30069\r\nSAMPLER\t3\t\t\r\n"),
+              "2:PEPTIDE/2@27.5#30069 3:SAMPLER/3");
 }
 
 TEST(PeptideList, ByteOrderMarkIsNotPartOfTheHeader)
 {
     // The three bytes of the UTF-8 byte order mark are dropped before the header is matched.
     EXPECT_EQ(summary("\xEF\xBB\xBFpeptide\tcharge\nPEPTIDE\t2\n"), "2:PEPTIDE/2");
+    // With the scan first, a mark left in place would lose that column without any problem in the row.
+    EXPECT_EQ(summary("\xEF\xBB\xBFscan\tpeptide\tcharge\n30069\tPEPTIDE\t2\n"), "2:PEPTIDE/2#30069");
 }
 
 TEST(PeptideList, CommentsEmptyLinesAndMoreColumnsAreIgnored)
 {
     EXPECT_EQ(summary("# ours\n\nPEPTIDE\t2\tprotein 1\n"), "3:PEPTIDE/2");
+    // Numbers behind the charge are ignored as well where no header names them.
+    EXPECT_EQ(summary("PEPTIDE\t2\t27.5\t30069\n"), "1:PEPTIDE/2");
+    // Between a header and its rows the lines are counted too, and a cell beyond the header is ignored.
+    EXPECT_EQ(summary("peptide\tcharge\tscan\n# ours\n\nPEPTIDE\t2\t30069\tprotein 1\n"), "4:PEPTIDE/2#30069");
 }
 
 TEST(PeptideList, BlanksSeparateWhereThereIsNoTab)
 {
     EXPECT_EQ(summary("  PEPTIDE   2 \n"), "1:PEPTIDE/2");
+    // Several blanks are one separator, so the later columns stay in their places.
+    EXPECT_EQ(summary("charge energy peptide scan\n2  27.5 PEPTIDE   30069\n"), "2:PEPTIDE/2@27.5#30069");
 }
 
 TEST(PeptideList, RowsThatCannotBeUnderstoodStayWithTheirProblem)
@@ -114,6 +151,7 @@
 {
     // gzip comes from the included helpers, and the compressed list reads as the plain one does.
     EXPECT_EQ(summary(gzip("peptide\tcharge\nPEPTIDE\t2\n")), "2:PEPTIDE/2");
+    EXPECT_EQ(summary(gzip("peptide\tcharge\tenergy\tscan\nPEPTIDE\t2\t27.5\t30069\n")), "2:PEPTIDE/2@27.5#30069");
 }
 
 TEST(PeptideList, MissingFileIsNamedInTheError)
@@ -134,6 +172,15 @@
     EXPECT_EQ(rows[1].problem, QString());
     EXPECT_EQ(rows[2].problem.toStdString(), "energy 'high' is not a number");
     EXPECT_TRUE(std::isnan(read("PEPTIDE\t2\t27\n").first().precursor.collisionEnergy)) << "a column without a name";
+    // The column may stand first, and the number may be a whole one.
+    EXPECT_EQ(summary("energy\tcharge\tpeptide\n30\t2\tPEPTIDE\n27.5\t3\tSAMPLER\n"),
+              "2:PEPTIDE/2@30 3:SAMPLER/3@27.5");
+    // Reading goes on behind a row whose energy fails.
+    const auto mixed = read("peptide\tcharge\tenergy\nLASTONE\t2\thigh\nPEPTIDE\t2\t27.5\n");
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0].problem.toStdString(), "energy 'high' is not a number");
+    EXPECT_EQ(mixed[1].precursor.collisionEnergy, 27.5);
+    EXPECT_EQ(mixed[1].problem, QString());
 }
 
 TEST(PeptideList, ProFormaIsOneCell)
